Views placed in the MDI area can leave stray windows there. If a view's sub-window is hidden and gets a close request, it appears on the screen as a minimised title bar, although nobody opened it. If a view that already has a sub-window is added to the MDI area again, it gets a second one, and the first stays behind without its view. Closing a hidden view should leave it hidden, and adding a view again should give back the sub-window it already has, moved if another area is asked for. Closing a shown view must still minimise it.

Two functions here decide which windows a view has in the MDI area, and both can leave a window there that nobody asked for. `closeEvent` handles a close request by minimising the sub-window around the view, and `VIEW_AddToMdi` creates that sub-window. Neither looks at the state the view is already in, and that is the common cause.

In `closeEvent`, the code runs `FormCloseQuery`, ignores the event and calls `sub->showMinimized()`. In Qt that call does two things: it sets the minimised state and it makes the widget visible. For a sub-window on the screen only the first matters. For a hidden one the second does the damage. Suppose a sub-window was hidden with `hide()` and then receives `close()`, either directly or because `QMdiArea::closeAllSubWindows()` goes through every child. At present `sub->isHidden()` turns from true to false and `sub->isMinimized()` becomes true, so a title bar pops up. With the new condition `isHidden()` stays true and the window state is untouched.

The test has to be `isHidden()` and not `!isVisible()`. A sub-window inside an area that is itself not shown yet is not visible, but it is not necessarily hidden either: it may be due to come up together with its area. Such a child should still be minimised by a close, as it is today. `isHidden()` is true only for a widget that will not appear with its parent, which is the case I want to leave alone. I keep `e->ignore()` for the hidden case as well, because the view must survive a close whether or not it is on the screen. `FormCloseQuery` also keeps running first in both cases, so saving the placement on close does not change.

In `VIEW_AddToMdi`, `area->addSubWindow(view)` is called unconditionally. Qt recognises a repeated add only when it is handed the `QMdiSubWindow` itself; for a plain widget it always makes a new frame and moves the widget into it. Adding the same view twice to one area therefore gives `area->subWindowList().size()` equal to 2, with the first frame left without its view. After the change the second call finds the sub-window through the view's parent, the list size stays 1, and the same pointer comes back.

A view whose sub-window sits in a different area needs separate treatment. Returning the old frame unmoved would ignore the `area` argument, so I pass the existing sub-window to `addSubWindow`, which reparents it. Today such a call produces a fresh frame, for which `FormShow` probably runs on its first show, because the view starts watching a new window. The moved frame is the same object, so that restart would not happen by itself. I clear `m_formShown` before the move so that the next show counts as a first one. The caller has to show the moved window, just as it has to show a new one in a visible area.

The remaining lines of `VIEW_AddToMdi` can run again safely on an existing sub-window. Clearing `Qt::WA_DeleteOnClose` and setting the title are plain assignments, and `LAYOUT_KeepMdiChild` is documented as repeatable: applying it again takes the inner window's current limits. The main window sets the layout tag on whatever is returned, which works equally well with the existing frame.

The alternative would be to have callers check `placedWindow()` before adding and check for hidden windows before closing. That spreads the rule over every caller, and it cannot work for close requests that Qt sends itself. The question "which sub-window holds this view" is now asked in three places, so I put the cast into one small file-local function that `placedWindow` uses too. The minimising rule gets its own function, which gives the reason for `isHidden()` a place to stand.

Tests should pin down that a hidden sub-window stays hidden and not minimised after `close()`, and that a shown one is still minimised. They should also check that a second add to the same area returns the same pointer with one entry in `subWindowList()`, and that an add to another area moves the frame and runs `FormShow` on the next show.

@@ -8,6 +8,23 @@
 
 #include "layout.h"
 
+namespace {
+
+// The MDI sub-window a view sits in; null when it has none.
+QMdiSubWindow* mdiChildOf(const QWidget* view) {
+    return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// Minimises an MDI child, but leaves a hidden one hidden: showMinimized() would bring it onto
+// the screen. A child that only waits for its area to be shown is not hidden in this sense, so
+// isHidden() is asked and not isVisible().
+void minimiseUnlessHidden(QMdiSubWindow* sub) {
+    if (sub->isHidden()) return;
+    sub->showMinimized();
+}
+
+}  // namespace
+
 ViewForm::ViewForm(int formTag, int helpContext, ViewContext context, QWidget* parent)
     : QWidget(parent), m_formTag(formTag), m_helpContext(helpContext), m_ctx(std::move(context)) {
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -17,7 +34,7 @@
 }
 
 QWidget* ViewForm::placedWindow() {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub;
+    if (QMdiSubWindow* sub = mdiChildOf(this)) return sub;
     return this;
 }
 
@@ -34,7 +51,16 @@
 }
 
 QMdiSubWindow* ViewForm::VIEW_AddToMdi(QMdiArea* area, ViewForm* view) {
-    QMdiSubWindow* sub = area->addSubWindow(view);
+    // A view keeps the sub-window it has: wrapping it again would leave the first one behind
+    // in the area without its view.
+    QMdiSubWindow* sub = mdiChildOf(view);
+    if (!sub) {
+        sub = area->addSubWindow(view);
+    } else if (sub->mdiArea() != area) {
+        // Moved to another area, the window comes up anew there.
+        view->m_formShown = false;
+        area->addSubWindow(sub);
+    }
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->setWindowTitle(view->windowTitle());
     LAYOUT_KeepMdiChild(sub);
@@ -77,10 +103,11 @@
 
 void ViewForm::closeEvent(QCloseEvent* e) {
     FormCloseQuery();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // An MDI child is only minimised; the main window brings it back from its menu.
+    if (QMdiSubWindow* sub = mdiChildOf(this)) {
+        // An MDI child is only minimised; the main window brings it back from its menu. One
+        // that is hidden already stays as it is.
         e->ignore();
-        sub->showMinimized();
+        minimiseUnlessHidden(sub);
         return;
     }
     QWidget::closeEvent(e);
